The tests for a panel cell's axis beside an axis table promise that ticks keep their values whichever side of the cell the table stands on. However, the row tables are only tried on the left, and the category axis under a column table is only tried with the table at the bottom. Nothing checks that the table really stands where `position=` asks, so a table drawn on the wrong side would go unnoticed. Please cover row tables on the right and the category axis with a table on top, and check the side of the table's values in each of these cases.

The comment above `KeepsAValueAtEachTick` says that every cell's axis shows a value at each of its ticks "whichever side of the cell the table of values stands on". The case list does not fully back that sentence. The `hbar` and `scatter` cases ask for `position=left`, and the category case for `vbar` asks for `position=bottom`. A row table on the right, and a column table above a category axis, are untested.

The second gap matters more. The test body finishes with `EXPECT_GE(axes, 1)`, after comparing the shown texts with the ticks. No check there looks at the table's own values. If the program ignored `position=right` and drew the table on the left, a new right-hand case would simply repeat the left-hand one and pass. Adding cases alone would therefore give names that promise more than they prove, so the side has to be checked together with the new cases.

The figure's audit already records what this needs. Each `Audit::Area` carries `dataLeft`, `dataTop`, `dataRight` and `dataBottom`, which bound the part the data take inside the strips of axis tables. The table's values are text ops whose part is `margin AXISTABLE`, and `areaOf` gives the area an op was drawn in. Comparing a value's place with the data bounds of its own cell answers the question directly, without assuming any pixel width for the table or the page.

Each value must be compared with its own cell, not with the page. The program draws two hospitals side by side, so a table on the right of the first cell is still to the left of the second cell's data. A comparison against whichever area comes first would give wrong answers for half the values. For the same reason I assert that every such text belongs to some area before I use the index, since -1 would otherwise index the vector.

I could add a side field to `TickValuesCase`, but then each case would state the side twice, once in the statements and once in the field, and the two could drift apart. Reading the side from the statement text keeps one source. `askedSide` finds `position=` and takes the characters up to the next blank or semicolon, or to the end of the string when neither follows. Both endings occur in the cases: one with a `colaxis` statement after the table has a semicolon there, while a category case ends with the side itself.

For `rowaxistable admissions / y=ward position=right; colaxis type=log`, `askedSide` gives `right`. Suppose a cell has `dataLeft` 100 and `dataRight` 300, and a table value stands at x = 330. `standsOn` accepts it, because 330 is at least 299.5. If the table were drawn on the left instead, with a value at x = 80, the same call returns false and the check fails with the value's text and place. Under the present lines nothing compares that place with the data bounds, so neither position makes a difference.

The vertical case works the same way with y growing downwards. With `dataTop` 60, a value of a top table at y = 45 passes, and one at y = 200 fails. The half-pixel slack is there only for rounding where a text's anchor lies on the edge of the data part. It is far too small to let a value from the opposite side through in any cell of ordinary size.

Two silent passes need closing. If no table value were drawn at all, a loop over the values would check nothing, so I also require at least one value. If a later case leaves out `position=`, `askedSide` returns an empty string and `standsOn` returns false for every value. That makes the case fail loudly instead of guessing a default side, which suits a group of cases whose point is the side. I do not pin the number of values per cell, because this test is about place and not about the statistics the table shows.

The new cases mirror the existing ones. Row tables on the right get the two dollar widths, the category axis and the log axis, and the column table on top gets the category axis. The log case keeps the same allowance as its left-hand twin, at least three ticks and at least two texts, since its ticks are unevenly spaced and may thin. A table on the right probably takes as much width from the cell as one on the left, so the same minimums should hold. That still has to be confirmed by running the suite.

No existing expectation is loosened. The tick comparison stays as it is, and the side check applies to the old cases as well as the new ones, so the left, bottom and top cases become stricter too. The comment above the test and the one at the head of the file should both mention the side, because it is now part of what these tests hold the program to.

@@ -1,6 +1,7 @@
 // The axes and axis tables of panel cells as drawn: an axis table split by class lines its rows
 // up with the same class labels in every cell, whichever classes a cell holds; a cell's axes keep
-// a value at each tick beside a column of axis-table values; a cell at the end of a
+// a value at each tick beside the values of an axis table, which stand on the side of the data
+// their statement asks for; a cell at the end of a
 // row with no cell below draws every category text whole; a lattice column's axis covers the
 // histogram bins drawn in it.
 #include <gtest/gtest.h>
@@ -168,10 +169,29 @@
 
 void PrintTo(const TickValuesCase& c, std::ostream* os) { *os << c.name; }
 
+// The side the table of a case's statements is asked to stand on (its position=; "": none given).
+std::string askedSide(const std::string& statements) {
+    const std::string option = "position=";
+    const std::size_t at = statements.find(option);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + option.size();
+    return statements.substr(from, statements.find_first_of(" ;", from) - from);
+}
+
+// Whether a text stands on that side of the data of its cell (false for a side of no name).
+bool standsOn(const std::string& side, const Audit::Area& area, const draw::FigureOp& op) {
+    const double x = op.points[0].x, y = op.points[0].y;
+    if (side == "left") return x <= area.dataLeft + 0.5;
+    if (side == "right") return x >= area.dataRight - 0.5;
+    if (side == "top") return y <= area.dataTop + 0.5;
+    return side == "bottom" && y >= area.dataBottom - 0.5;
+}
+
 class PanelAxisBesideTable : public testing::TestWithParam<TickValuesCase> {};
 
 // costs: two hospitals x three wards, costs 8.3 to 31 million. Every cell's axis shows a value
-// at each of its ticks, whichever side of the cell the table of values stands on.
+// at each of its ticks, whichever side of the cell the table of values stands on, and the
+// table's values stand on the side asked for.
 TEST_P(PanelAxisBesideTable, KeepsAValueAtEachTick) {
     const TickValuesCase& c = GetParam();
     const Drawn d = drawProgram("proc qvpanel data=costs; panelby hospital / layout=columnlattice novarname; " +
@@ -197,6 +217,19 @@
         else EXPECT_GE(shown, c.minShown) << "axis " << axes;
     }
     EXPECT_GE(axes, 1);
+    // Each value of the table against the data of its own cell.
+    const std::string side = askedSide(c.statements);
+    std::size_t values = 0;
+    for (std::size_t i = 0; i < d.ops[0].size(); ++i) {
+        const auto& op = d.ops[0][i];
+        if (op.kind != draw::FigureOp::Text || op.part != "margin AXISTABLE") continue;
+        const int cell = areaOf(audit, i);
+        ASSERT_GE(cell, 0) << op.text;
+        ++values;
+        EXPECT_TRUE(standsOn(side, audit.areas[static_cast<std::size_t>(cell)], op))
+            << op.text << " at (" << op.points[0].x << ", " << op.points[0].y << "), side asked for: " << side;
+    }
+    EXPECT_GE(values, 1u);
 }
 
 const TickValuesCase kTickValuesCases[] = {
@@ -211,6 +244,17 @@
     {"HbarTableLeftCategories",
      "hbar ward / response=cost stat=sum; rowaxistable admissions los / stat=mean position=left", "y", "ward",
      Audit::AxisKind::Discrete},
+    {"HbarTableRightDollar7",
+     "hbar ward / response=cost stat=sum; rowaxistable admissions los / stat=mean position=right; colaxis "
+     "valuesformat=dollar7.",
+     "x", "cost (Sum)", Audit::AxisKind::Linear},
+    {"HbarTableRightDollar14",
+     "hbar ward / response=cost stat=sum; rowaxistable admissions los / stat=mean position=right; colaxis "
+     "valuesformat=dollar14.",
+     "x", "cost (Sum)", Audit::AxisKind::Linear},
+    {"HbarTableRightCategories",
+     "hbar ward / response=cost stat=sum; rowaxistable admissions los / stat=mean position=right", "y", "ward",
+     Audit::AxisKind::Discrete},
     {"VbarTableBottomDollar14",
      "vbar ward / response=cost stat=sum; colaxistable admissions los / stat=mean position=bottom; rowaxis "
      "valuesformat=dollar14.",
@@ -222,8 +266,15 @@
     {"VbarTableBottomCategories",
      "vbar ward / response=cost stat=sum; colaxistable admissions los / stat=mean position=bottom", "x", "ward",
      Audit::AxisKind::Discrete},
+    {"VbarTableTopCategories",
+     "vbar ward / response=cost stat=sum; colaxistable admissions los / stat=mean position=top", "x", "ward",
+     Audit::AxisKind::Discrete},
     {"ScatterTableLeftLog",
      "scatter x=cost y=ward; rowaxistable admissions / y=ward position=left; colaxis type=log "
+     "valuesformat=dollar14.",
+     "x", "cost", Audit::AxisKind::Log, 3, 2},
+    {"ScatterTableRightLog",
+     "scatter x=cost y=ward; rowaxistable admissions / y=ward position=right; colaxis type=log "
      "valuesformat=dollar14.",
      "x", "cost", Audit::AxisKind::Log, 3, 2},
 };
